The tests for reading a deposit reply leave several promises of the rows unchecked. They show a missing maximum beside a given minimum, but never a missing minimum or a given maximum, and they check row amounts with a decimal comma only. The malformed replies include no reply that is just one column short, none whose last column alone is too short, and none whose unreadable client number is in the second row. Please cover these cases, including empty ordinary amounts in a row, so that a mistake in the deposit window's figures is caught.

The two rows that the test expects today have the same shape at the end: a minimum of "500,00" and a maximum of "-". DepositRow promises a dash for a missing minimum as well as for a missing maximum, so half of that promise is unchecked. The opposite half of the maximum, an actual figure, is not checked either. A depositRows that always wrote "-" into maxSum would satisfy both comparisons.

The locale has a similar gap. Every amount expected in these two rows carries a decimal comma. depositRows takes a locale and is documented to pass it to formatDepositAmount, but a version that had the comma fixed for rows would still match these strings. A second reply read through en_US settles this, because its expected amounts need a decimal point. I mix "1000,25" and "12000.75" in that input, since the server may write either mark and the result should depend on the locale alone.

I want the second reply to have three rows, so that the limits appear in three combinations: only the maximum given, only the minimum given, and neither. In the third row the free, blocked and calculated amounts are empty too. Those should appear as "0.00", while both limits appear as "-". This keeps apart two rules that are easy to confuse: an unreadable or empty amount is a zero, but a missing limit is a dash. I avoid "0" as a limit, because the header only speaks of a limit that the reply does not give.

Take the first of those rows, with an empty minimum and "1000,25" as its maximum. The present checks contain no such row, so a depositRows that formatted the empty minimum as an amount would go unnoticed. With the new comparison the expected tail is "-" followed by "1 000.25", and that faulty version would produce "0.00" where the dash belongs, so the comparison fails at that field. The same row expects "1 500.50" for a free amount of "1500,5", which also fails if the locale is lost on the way.

The malformed replies are too coarse in two places. The reply with too few columns has 5 of the 10, so a check that demanded only 6 would still reject it, though its message would have to go on saying 10. A reply with 9 columns tests the limit where it matters. For lengths, the huge count is reported for column 1, and the comment on the short reply also says that its message names column 1. Code that measured only the first data column could pass both. With a count of 2, two entries in columns 1 to 8 and a single entry in column 9, the message has to say that column 9 holds 1.

The client number case has one row, so it says nothing about later rows. I add a reply whose first client number is "1001" and whose second is "Б-13". Code that validated only the first row would accept it today without any test noticing, whereas the new case expects the message that «Б-13» is not a whole number. In the short last column case the client numbers are "1" and "2", which both read, so the column length is the only fault there and the expected message does not depend on which check runs first.

I considered a separate test slot for the limits and the locale. Keeping them beside the existing row comparisons is simpler, because the texts helper already flattens a DepositRow and a QCOMPARE on its result covers names, codes and client numbers along with the amounts. The cost is that a failure in the earlier comparisons stops the function before the new ones run, which I accept for checks on the same function. The malformed replies fit the existing data table and need no new test body.

The expected values follow from the documented behaviour of depositRows and from the messages already expected here, so nothing outside the tests should need to change. I keep the new amounts small enough that the grouping is simple, with at most one blank in each. Larger numbers and rounding belong to the direct tests of formatDepositAmount and would only blur what these rows are meant to prove.

@@ -126,6 +126,29 @@
     QCOMPARE(texts(rows[1]),
              (QStringList{"1102", "Клиент Б", "840", "USD", "0,00", "75,25", "310,00", "500,00", "-"}));
 
+    // Either limit may be missing without the other, and only a limit becomes a dash: any other
+    // empty amount is a zero. The decimal point has to come from the locale passed in.
+    const QList<QStringList> limits = {
+        {"3"},
+        {"", "500.5", ""},
+        {"1000,25", "", ""},
+        {"933", "840", "978"},
+        {"BYN", "USD", "EUR"},
+        {"Клиент А", "Клиент Б", "Клиент В"},
+        {"1001", "1102", "1203"},
+        {"1500,5", "0", ""},
+        {"250", "75.25", ""},
+        {"12000.75", "310", ""},
+    };
+    const QList<DepositRow> limitRows = depositRows(limits, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(limitRows.size(), 3);
+    QCOMPARE(texts(limitRows[0]), (QStringList{"1001", "Клиент А", "933", "BYN", "1 500.50", "250.00",
+                                               "12 000.75", "-", "1 000.25"}));
+    QCOMPARE(texts(limitRows[1]),
+             (QStringList{"1102", "Клиент Б", "840", "USD", "0.00", "75.25", "310.00", "500.50", "-"}));
+    QCOMPARE(texts(limitRows[2]),
+             (QStringList{"1203", "Клиент В", "978", "EUR", "0.00", "0.00", "0.00", "-", "-"}));
+
     // No rows: the reply may hold nothing but the count.
     QVERIFY(depositRows({{"0"}}).isEmpty());
     // A negative count is treated like zero, not as an error.
@@ -145,6 +168,10 @@
         << QList<QStringList>{{"1,5"}} << "«1,5» не является целым числом.";
     QTest::newRow("too few columns") << QList<QStringList>{{"1"}, one, one, one, one}
                                      << "Ответ сервера о задатке неполон: 5 столбцов из 10.";
+    // Nine columns are the most that must still be refused.
+    QTest::newRow("one column short")
+        << QList<QStringList>{{"1"}, one, one, one, one, one, one, one, one}
+        << "Ответ сервера о задатке неполон: 9 столбцов из 10.";
     // Columns are numbered from zero with the count as column 0, so the message names column 1,
     // the first that holds data.
     QTest::newRow("shorter than its count")
@@ -155,11 +182,21 @@
     QTest::newRow("a huge count")
         << QList<QStringList>{{"2147483647"}, one, one, one, one, one, one, one, one, one}
         << "Ответ сервера о задатке неполон: заявлено строк 2147483647, в столбце 1 их 1.";
+    // Only the last column is short, so the first one cannot stand for the others. Both client
+    // numbers read, which leaves the length as the only fault.
+    const QStringList two = {"1", "2"};
+    QTest::newRow("last column shorter than the count")
+        << QList<QStringList>{{"2"}, two, two, two, two, two, two, two, two, one}
+        << "Ответ сервера о задатке неполон: заявлено строк 2, в столбце 9 их 1.";
     // The amount columns hold "x", which would merely show as zero. The client number in column 6
     // is the value that must be whole.
     QTest::newRow("client number not whole")
         << QList<QStringList>{{"1"}, one, one, one, one, one, {"Б-12"}, one, one, one}
         << "«Б-12» не является целым числом.";
+    // The first row reads, but a bad number in the second still rejects the whole reply.
+    QTest::newRow("client number not whole in the second row")
+        << QList<QStringList>{{"2"}, two, two, two, two, two, {"1001", "Б-13"}, two, two, two}
+        << "«Б-13» не является целым числом.";
 }
 
 void TestDeposit::badReplies()
